mixerGetLineInfoA with MIXER_GETLINEINFOF_COMPONENTTYPE finds destinations but no sources. Asking for the microphone line by its type returns MIXERR_INVALLINE even when the mixer has one, so an application must find a destination first and walk its sources. A source type should find its line, with the line's destination and its place among that destination's sources in the record. If several destinations have such a source, the one of the recording destination is wanted, because a mixer here belongs to a capture device; otherwise the first one. Lookups of destinations, lookups by place and control queries must keep their present results.

The gap is in how mixerGetLineInfoA builds its starting ControlPlace. Unless the flag is MIXER_GETLINEINFOF_SOURCE, it takes record->dwComponentType as the Destination and leaves the Source at 0. A component type is therefore always read as the type of a destination. The system's header says that with COMPONENTTYPE the dwComponentType member chooses the line, and it makes no exception for sources.

Take a mixer with two controls: a volume with two values on source 0x1003 of destination 7, and a mute with one value on source 0x1003 of destination 4. An application sets dwComponentType to 0x1003 and passes MIXER_GETLINEINFOF_COMPONENTTYPE. Today line becomes {0x1003, 0, 0}. SourcesOf finds no control whose destination is 0x1003, and ChannelsOf looks for line ID 0x10030000 and returns 0. Both parts of the INVALLINE condition hold, so the answer is 1024, although the microphone is there twice.

The smallest repair would be a second search in mixerGetLineInfoA, tried when the destination lookup fails. I don't like it, because the knowledge of what a line is already lies in three helpers. LineOf packs the ID, SourcesOf collects the source types of one destination, and ChannelsOf scans all the controls again for a line ID. A lookup by source type needs the destination, the place and the channels together, so it would have to scan destinations, then sources, then channels, and work out the place once more.

I prefer to work out the lines of a mixer once and then search them. A small Line struct holds the two types, the place among the sources, the channels and the number of sources. It also gives the line's ID, its type, and whether a control belongs to it. LinesOf builds the list from the LevelList, and both line calls read from that list. The three old helpers then have no work left.

The order of the list matters, because applications enumerate sources by number. SourcesOf lists source types in the order in which they first appear among the controls. LinesOf appends a line when it first meets it, and a last loop numbers the sources in that same order, separately for each destination. Source 0 of a destination is therefore the same line as before, and Sources of the destination ends up equal to the old sources.size().

A destination can have sources and no control of its own. Today it is found, because the condition rejects a line only if it has no channels and no sources, and its cChannels is 0. LinesOf adds the destination for each control it sees, even if the control sits on a source, so such a destination remains findable and its Channels stays 0. One could argue that 0 channels is an odd answer, but changing it is a separate matter and I leave it alone.

The real decision is what to return when the type is ambiguous. In the example both destinations have a microphone, and the record has room for one answer. Returning whichever comes first would make the result depend on the order in which a back end lists its controls. The volume that an application usually wants is on the recording destination, while the mute is on the speakers. Since these mixers belong to capture devices, LineOfType prefers the source of RecordingLine and falls back to the first match.

With the new lines, the example gives four entries: destination 7, its source 0x1003 with two channels, destination 4, and its source 0x1003 with one channel. LineOfType returns the second entry. The record then holds dwDestination 7, dwSource 0, dwLineID 0x71003, dwComponentType 0x1003, cChannels 2 and cConnections 0. If the mute is listed before the volume, the answer is the same.

A lookup of type 7 on that mixer gives what it gives today: line ID 0x70000, 0 channels and one connection. Only one line can have that type, so the preference for the recording destination has no effect on it. This relies on destination types and source types being different numbers. I want a static_assert next to the existing ones to state that for the types that machine/level.h declares, since the lookup now depends on it.

The dwSource member needs some care. At present the record simply gets back the value that the caller put there. For a lookup by place that is correct, because it is the place asked for. For a source found by type it would be whatever happened to be in the record, so the new code reports the source's Place. For a destination I keep the present behaviour and return the caller's value, since nothing here needs a different one.

mixerGetLineControlsA uses LineOf and ChannelsOf too, so it has to move to the new list. It now finds the line by its ID first and then the control on that line. An ID that no line has must still end in MIXERR_INVALCONTROL, not in MIXERR_INVALLINE, because that is what the failed search for a control returns today. The uniform flag keeps its meaning: it is set if the control has fewer values than its line has channels. The number of the control still comes from its position in levels, which the list of lines does not touch.

LinesOf allocates a vector on each of these two calls and searches it linearly for every control. A mixer has a handful of controls, and api/level.h already says that reading and writing levels is not real-time work, so I see no reason to keep the list between calls. Keeping it would also raise the question of who owns it when a device goes away. The calls that read and write values do not need lines, so they don't build the list.

Inside LinesOf, the lambda returns a reference into a growing vector. That is safe only if no later call appends while the reference is in use, so the destination is added before the reference to the control's own line is taken. In the numbering loop each destination already exists, so nothing is appended while I iterate. The comment on the lambda should state how long the reference is valid. The note on control IDs moves to WithLevel, where the ID is turned back into a position.

A test should ask for type 0x1003 with COMPONENTTYPE and check dwDestination, dwSource, dwLineID and cChannels, with a nonsense dwSource in the record beforehand. It should do this with the recording source listed first and with it listed last, and also on a mixer whose microphone is only under the speakers. A second source under one destination pins the place. The line ID should then be passed to mixerGetLineControlsA to find the volume, and a type that no line has should still give MIXERR_INVALLINE. The present lookups of destinations and of sources by number should be repeated beside these, so that the numbering stays fixed.

@@ -12,6 +12,9 @@
 #include "platform/machine/faults.h"
 #include "platform/machine/power.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace calls {
 
 using namespace device;
@@ -24,6 +27,8 @@
               MicrophoneLine == MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE &&
               VolumeControl == MIXERCONTROL_CONTROLTYPE_VOLUME &&
               MuteControl == MIXERCONTROL_CONTROLTYPE_MUTE);
+// Destinations and sources have different types, so that a type alone tells which one is meant.
+static_assert(std::max(SpeakersLine, RecordingLine) < std::min(LineInLine, MicrophoneLine));
 
 CaptureDeviceList Mixers() {
     CaptureDeviceList devices = CaptureDevices();
@@ -43,28 +48,62 @@
     return mixer->IsGone() ? MMSYSERR_NODRIVER : operation(mixer->Levels());
 }
 
-// The ID of a line holds the type of its destination and its own type, 0 for the destination
-// itself. The ID of a control is its place among all controls, from 1 on.
-DWORD LineOf(const ControlPlace& place) { return place.Destination << 16 | place.Source; }
-
-// The types of a destination's sources.
-std::vector<DWORD> SourcesOf(const LevelList& levels, DWORD destination) {
-    std::vector<DWORD> sources;
-    for (const auto& level : levels)
-        if (level->Place.Destination == destination && level->Place.Source != 0 &&
-            std::ranges::count(sources, level->Place.Source) == 0)
-            sources.push_back(level->Place.Source);
-    return sources;
-}
-
-DWORD ChannelsOf(const LevelList& levels, DWORD line) {
-    std::size_t channels = 0;
-    for (const auto& level : levels)
-        if (LineOf(level->Place) == line) channels = std::max(channels, level->Values);
-    return static_cast<DWORD>(channels);
-}
-
-// Runs the operation on the control that a record names and on the values in the record.
+// A line of a mixer: a destination, or a source of one.
+struct Line {
+    DWORD Destination;  // the type of the destination
+    DWORD Source;       // the type of the source, 0 for the destination itself
+    DWORD Place = 0;    // of a source: among the sources of its destination
+    DWORD Channels = 0; // the most values that a control of the line has
+    DWORD Sources = 0;  // of a destination: how many it has
+
+    bool IsSource() const { return Source != 0; }
+    DWORD Type() const { return IsSource() ? Source : Destination; }
+    DWORD Id() const { return Destination << 16 | Source; }
+    bool Has(const ControlPlace& place) const {
+        return place.Destination == Destination && place.Source == Source;
+    }
+};
+
+// The lines of a mixer, in the order in which its controls first name them.
+std::vector<Line> LinesOf(const LevelList& levels) {
+    std::vector<Line> lines;
+    // The line of these types, added if it is new. The reference is valid until the next addition.
+    const auto lineOf = [&lines](DWORD destination, DWORD source) -> Line& {
+        const Line line{destination, source};
+        const auto found = std::ranges::find(lines, line.Id(), &Line::Id);
+        return found != lines.end() ? *found : lines.emplace_back(line);
+    };
+    for (const auto& level : levels) {
+        lineOf(level->Place.Destination, 0);
+        Line& line = lineOf(level->Place.Destination, level->Place.Source);
+        line.Channels = std::max(line.Channels, static_cast<DWORD>(level->Values));
+    }
+    for (Line& line : lines)
+        if (line.IsSource()) line.Place = lineOf(line.Destination, 0).Sources++;
+    return lines;
+}
+
+// The line of a type, null if there is none. Of several sources, the one of the recording
+// destination, else the first.
+const Line* LineOfType(const std::vector<Line>& lines, DWORD type) {
+    const Line* first = nullptr;
+    for (const Line& line : lines) {
+        if (line.Type() != type) continue;
+        if (line.Destination == RecordingLine) return &line;
+        if (!first) first = &line;
+    }
+    return first;
+}
+
+// The source at a place of a destination, null if there is none.
+const Line* SourceAt(const std::vector<Line>& lines, DWORD destination, DWORD place) {
+    for (const Line& line : lines)
+        if (line.IsSource() && line.Destination == destination && line.Place == place) return &line;
+    return nullptr;
+}
+
+// Runs the operation on the control that a record names and on the values in the record. The ID of
+// a control is its place among all controls, from 1 on.
 template <class Operation>
 MMRESULT WithLevel(Call call, HMIXEROBJ handle, const MIXERCONTROLDETAILS& details,
                    Operation operation) {
@@ -110,23 +149,21 @@
     return OpenHandles().Remove(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
-// A destination by its type, or a source of one by its place.
+// A destination or a source by its type, or a source by its destination and its place there.
 MMRESULT mixerGetLineInfoA(HMIXEROBJ handle, MIXERLINEA* record, DWORD flags) {
     return WithMixer(Call::mixerGetLineInfoA, handle, [=](const LevelList& levels) {
-        const bool source = flags == MIXER_GETLINEINFOF_SOURCE;
-        ControlPlace line{source ? record->dwDestination : record->dwComponentType, 0, 0};
-        const std::vector<DWORD> sources = SourcesOf(levels, line.Destination);
-        if (source && record->dwSource >= sources.size()) return MIXERR_INVALLINE;
-        if (source) line.Source = sources[record->dwSource];
-        const DWORD channels = ChannelsOf(levels, LineOf(line));
-        if (channels == 0 && sources.empty()) return MIXERR_INVALLINE;
+        const std::vector<Line> lines = LinesOf(levels);
+        const Line* const line = flags == MIXER_GETLINEINFOF_SOURCE
+                                     ? SourceAt(lines, record->dwDestination, record->dwSource)
+                                     : LineOfType(lines, record->dwComponentType);
+        if (!line) return MIXERR_INVALLINE;
         *record = {.cbStruct = sizeof *record,
-                   .dwDestination = line.Destination,
-                   .dwSource = record->dwSource,
-                   .dwLineID = LineOf(line),
-                   .dwComponentType = source ? line.Source : line.Destination,
-                   .cChannels = channels,
-                   .cConnections = source ? 0 : static_cast<DWORD>(sources.size())};
+                   .dwDestination = line->Destination,
+                   .dwSource = line->IsSource() ? line->Place : record->dwSource,
+                   .dwLineID = line->Id(),
+                   .dwComponentType = line->Type(),
+                   .cChannels = line->Channels,
+                   .cConnections = line->Sources};
         return MMSYSERR_NOERROR;
     });
 }
@@ -134,9 +171,11 @@
 // The first control of a type.
 MMRESULT mixerGetLineControlsA(HMIXEROBJ handle, MIXERLINECONTROLSA* query, DWORD /*flags*/) {
     return WithMixer(Call::mixerGetLineControlsA, handle, [=](const LevelList& levels) {
-        const auto found = std::ranges::find_if(levels, [query](const auto& level) {
-            return LineOf(level->Place) == query->dwLineID &&
-                   level->Place.Control == query->dwControlType;
+        const std::vector<Line> lines = LinesOf(levels);
+        const auto line = std::ranges::find(lines, query->dwLineID, &Line::Id);
+        if (line == lines.end()) return MIXERR_INVALCONTROL;
+        const auto found = std::ranges::find_if(levels, [&](const auto& level) {
+            return line->Has(level->Place) && level->Place.Control == query->dwControlType;
         });
         if (found == levels.end()) return MIXERR_INVALCONTROL;
         const Level& level = **found;
@@ -144,8 +183,7 @@
         record = {};
         record.dwControlID = static_cast<DWORD>(found - levels.begin() + 1);
         record.dwControlType = level.Place.Control;
-        if (level.Values < ChannelsOf(levels, query->dwLineID))
-            record.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
+        if (level.Values < line->Channels) record.fdwControl = MIXERCONTROL_CONTROLF_UNIFORM;
         record.Bounds.dwMaximum = level.Maximum;
         return MMSYSERR_NOERROR;
     });
